The crash test for DataFolder only kills the process at the point where the new file takes the old one's place. A process can die at other moments of a write too: on opening the temporary file, partway through the content, at the sync, at the close, or just before the folder sync. The tests should cover those moments and check that the next run finds one whole file and can write again. Tests that reuse a leftover temporary file should also write something shorter than the leftover, because today they write the same content again and a stale tail would go unnoticed.

DataFolder promises that a write leaves the whole old content or the whole new one, whatever happens in between. The crash test checks this by forking a child that writes kNew through DyingAtRename. That class forwards every call to FileOps::Posix() except Rename and Exchange, which call _exit(42). The promise is therefore tried at exactly one moment of a write, and that moment is fixed in the class.

A kill is not the same event as a failed call. When a call returns an error, DataFolder still runs and can remove its temporary file, whereas a killed process cleans up nothing. What remains on the disk depends on the step it had reached, so checking failed calls cannot stand in for checking deaths. Each step deserves its own death.

There is a second gap in what happens after the crash. The child dies with all of kNew in the temporary file, and the restarted folder then writes kNew again. If the new write reused the leftover without emptying it, the bytes would come out identical and the test would pass. The test where Unlink fails has the same blind spot, since its leftover also comes from a write of kNew and the next write is kNew once more.

The lengths make this concrete. kNew is 62 bytes long. Writing kNew over a 62-byte leftover gives the same 62 bytes whether or not the file was emptied first. Writing the two bytes of kShort over that leftover without emptying it would give a 62-byte file that starts with {}MoneySoftStr, and the comparison with kShort would fail. With a proper write the file holds just {} and the check passes.

For the crash itself I turn DyingAtRename into DyingAtStep, which takes a FileOp and a number of calls to let through. Every override asks Reach for the operations to forward to. Reach exits with 42 when the call belongs to the chosen step and no passes are left, and otherwise it returns FileOps::Posix(). That keeps the overrides about as short as they are now and puts the decision to die in one place.

The obvious alternative is one small class per step, copied from DyingAtRename with a different method ending the process. That would repeat ten overrides for each moment and would still need a counter for a death partway through the content. Another candidate is FaultInjectingFileOps, but its planned failures return an error to the caller rather than ending the process, and it belongs to the engine, so I do not want to teach it to exit.

FaultInjectingFileOps is still useful as a wrapper, because it accepts inner operations and can limit the bytes per write. I put DyingAtStep inside it and set the limit to 8. With two writes allowed through and the third one fatal, the temporary file holds the first 16 bytes of kNew, which are {"MoneySoftStr": and nothing more. That is a truly truncated file, which the present test never produces because its child always gets as far as the rename. The next run still has to read kOld.

The expected state differs by step, so each case carries it. A death at the first Open comes before any temporary file exists, so the folder holds one entry and the save reads kOld. Deaths at Write, Fsync, Close and Rename leave the save and the temporary file, so there are two entries and the content is kOld. Keeping both values in the parameter lets one test body serve all the cases.

The folder sync is the odd one out. FsyncDir comes after the rename, so a process killed there has already put the new content under the final name. The next run must read kNew, and one entry must remain. This says nothing about a power cut, because a killed process does not lose what the kernel already holds. The case pins down only what the next process sees.

Exchange stays tied to the rename step. Today both calls end the process, so that putting the new content in place by either one leads to the same death. If Exchange were counted under its own FileOp value, a write that used it would slip past the Rename case. Passing FileOp::Rename to Reach from Exchange preserves the present meaning.

The exit code keeps its role. The child returns 0 if the write comes back, and the parent asserts 42, so a case whose step is never reached fails instead of passing quietly. This matters more with a table of steps than with a single one, because a wrong pass count would otherwise turn a crash case into an ordinary successful write. The assertion also stops the test before the later checks can mislead.

After the restart I keep the present sequence of reading, writing kNew, reading it back and finding only the save. I put a write of kShort between the first read and the write of kNew, because the leftover is only there for the first write after the crash. Doing it the other way round would let kNew consume the leftover and make the short write prove nothing. The Unlink test gets the same order, and its remark about the leftover being taken over moves up to the write that now does so.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and I cannot be sure that FileOpName gives such a word for the folder sync, since it is meant for error messages. Two cases also share FileOp::Write. I therefore give each case its own name, use it as the suffix, and print it through PrintTo, so that a failing case identifies itself.

What the tests should pin down is seven deaths: at the open, the first write, the third write, the sync, the close, the rename and the folder sync. The former crash test lives on as the Rename case with its checks intact, though it runs under a new name, which anyone filtering tests by name will notice. The expectations follow from DataFolder's stated contract that a write replaces the whole content atomically. If a case fails, I would look for the fault in the write path first and not relax the check.

@@ -34,6 +34,9 @@
 // tail if a write did not replace the whole file.
 const std::string kOld = "{\"MoneySoftStr\":\"100\",\"Version\":7}";
 const std::string kNew = "{\"MoneySoftStr\":\"250\",\"Version\":8,\"more\":\"longer than before\"}";
+// Written over a temporary file that already holds part or all of kNew, this would expose a
+// leftover tail if the write did not start from an empty file.
+const std::string kShort = "{}";
 
 // Reads past DataFolder and its injected faults, so a check does not rely on the code under test.
 // A file that cannot be opened reads as an empty string.
@@ -223,56 +226,105 @@
   // The two entries are the old save and the temporary file that could not be removed.
   EXPECT_EQ(temp.Entries().size(), 2u);
 
+  ASSERT_TRUE(folder->Write("save", kShort));
+  EXPECT_EQ(ReadRaw(temp.Path() / "save"), kShort);
+  // One entry left shows that the leftover was taken over by the new write rather than joined by
+  // another temporary file.
+  EXPECT_EQ(temp.Entries(), std::set<std::string>{"save"});
+
   ASSERT_TRUE(folder->Write("save", kNew));
   EXPECT_EQ(ReadRaw(temp.Path() / "save"), kNew);
-  // One entry left shows that the leftover was taken over by the new write rather than joined by
-  // another temporary file.
-  EXPECT_EQ(temp.Entries(), std::set<std::string>{"save"});
-}
-
-// A process killed after the new content is written and synced but before the rename: the old
-// file is whole, and the next run reads it and writes over the leftover temporary file.
-class DyingAtRename final : public FileOps {
+  EXPECT_EQ(temp.Entries(), std::set<std::string>{"save"});
+}
+
+// A process killed at a chosen step of a write. `callsToPass` calls of that step go through first;
+// the one after them ends the process before it does anything.
+class DyingAtStep final : public FileOps {
  public:
-  int Open(const char* p, int f, mode_t m) override { return FileOps::Posix()->Open(p, f, m); }
+  DyingAtStep(FileOp step, int callsToPass) : step_(step), callsToPass_(callsToPass) {}
+
+  int Open(const char* p, int f, mode_t m) override { return Reach(FileOp::Open)->Open(p, f, m); }
   ssize_t Write(int fd, const void* d, size_t n) override {
-    return FileOps::Posix()->Write(fd, d, n);
-  }
-  int Fsync(int fd) override { return FileOps::Posix()->Fsync(fd); }
-  int Close(int fd) override { return FileOps::Posix()->Close(fd); }
-  // The exit code 42 lets the parent tell a death at this step from a normal return, which gives
-  // 0.
-  int Rename(const char*, const char*) override { _exit(42); }
-  int FsyncDir(const char* p) override { return FileOps::Posix()->FsyncDir(p); }
-  int Unlink(const char* p) override { return FileOps::Posix()->Unlink(p); }
-  ssize_t Read(int fd, void* d, size_t n) override { return FileOps::Posix()->Read(fd, d, n); }
-  int Truncate(int fd, off_t n) override { return FileOps::Posix()->Truncate(fd, n); }
-  // Exchange ends the process as well, so putting the new content in place by either call leads to
-  // the same death.
-  int Exchange(const char*, const char*) override { _exit(42); }
+    return Reach(FileOp::Write)->Write(fd, d, n);
+  }
+  int Fsync(int fd) override { return Reach(FileOp::Fsync)->Fsync(fd); }
+  int Close(int fd) override { return Reach(FileOp::Close)->Close(fd); }
+  int Rename(const char* a, const char* b) override { return Reach(FileOp::Rename)->Rename(a, b); }
+  int FsyncDir(const char* p) override { return Reach(FileOp::FsyncDir)->FsyncDir(p); }
+  int Unlink(const char* p) override { return Reach(FileOp::Unlink)->Unlink(p); }
+  ssize_t Read(int fd, void* d, size_t n) override { return Reach(FileOp::Read)->Read(fd, d, n); }
+  int Truncate(int fd, off_t n) override { return Reach(FileOp::Truncate)->Truncate(fd, n); }
+  // Exchange counts as the rename step, so putting the new content in place by either call leads
+  // to the same death.
+  int Exchange(const char* a, const char* b) override {
+    return Reach(FileOp::Rename)->Exchange(a, b);
+  }
+
+ private:
+  // The exit code 42 lets the parent tell a death at the chosen step from a normal return, which
+  // gives 0.
+  std::shared_ptr<FileOps> Reach(FileOp op) {
+    if (op == step_ && callsToPass_-- == 0) _exit(42);
+    return FileOps::Posix();
+  }
+
+  FileOp step_;
+  int callsToPass_;
 };
 
-TEST_F(DataFolderTest, ACrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
+struct CrashPoint {
+  const char* name;  // the suffix of the test case
+  FileOp step;
+  int callsToPass;
+  bool replaced;   // what the next run must find: kNew when true, kOld when false
+  size_t entries;  // 2 when the temporary file is left beside the save
+};
+
+void PrintTo(const CrashPoint& c, std::ostream* os) { *os << "killed at " << c.name; }
+
+class EachCrashPoint : public DataFolderTest, public ::testing::WithParamInterface<CrashPoint> {};
+
+TEST_P(EachCrashPoint, LeavesOneWholeFileAndTheNextRunCanWrite) {
+  const CrashPoint& crash = GetParam();
   ASSERT_TRUE(folder->Write("save", kOld));
   int code = InChild([&] {
-    DataFolder dying(temp.Path(), std::make_shared<DyingAtRename>());
+    auto limited = std::make_shared<FaultInjectingFileOps>(
+        std::make_shared<DyingAtStep>(crash.step, crash.callsToPass));
+    // Splits kNew over several writes, so the process can die with only part of it written.
+    limited->SetMaxBytesPerWrite(8);
+    DataFolder dying(temp.Path(), limited);
     dying.Write("save", kNew);
     // Reached only if the write came back without dying; the parent's check for 42 then fails.
     return 0;
   });
   ASSERT_EQ(code, 42);
-  EXPECT_EQ(temp.Entries().size(), 2u);  // the leftover temporary file is there
+  EXPECT_EQ(temp.Entries().size(), crash.entries);
 
   // A fresh object with the default file operations stands for the next run of the program, which
   // knows nothing of the interrupted write.
   DataFolder restarted(temp.Path());
   ReadResult read = restarted.Read("save");
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.content, kOld);
+  EXPECT_EQ(read.content, crash.replaced ? kNew : kOld);
+  // The first write after the crash is the one that meets the leftover, so the short content has
+  // to come before kNew.
+  ASSERT_TRUE(restarted.Write("save", kShort));
+  EXPECT_EQ(restarted.Read("save").content, kShort);
   ASSERT_TRUE(restarted.Write("save", kNew));
   EXPECT_EQ(restarted.Read("save").content, kNew);
   EXPECT_EQ(temp.Entries(), std::set<std::string>{"save"});
 }
+
+// The folder sync comes after the rename, so only a death there leaves the new content in place.
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, EachCrashPoint,
+                         ::testing::Values(CrashPoint{"Open", FileOp::Open, 0, false, 1},
+                                           CrashPoint{"FirstWrite", FileOp::Write, 0, false, 2},
+                                           CrashPoint{"ThirdWrite", FileOp::Write, 2, false, 2},
+                                           CrashPoint{"Fsync", FileOp::Fsync, 0, false, 2},
+                                           CrashPoint{"Close", FileOp::Close, 0, false, 2},
+                                           CrashPoint{"Rename", FileOp::Rename, 0, false, 2},
+                                           CrashPoint{"FolderSync", FileOp::FsyncDir, 0, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, ReadOfAMissingFileSaysNotFound) {
   ReadResult read = folder->Read("save");
